When a read or write on a simulated client's connection fails, the reported reason is just the operation and the system's error text. A server that drops clients before answering sign-in therefore reads the same as one that closes after refusing it. The reason should tell these cases apart, and a failed read should also tell when a message was cut short. Reasons for signed-in clients otherwise stay as they are.

Both completion handlers build their failure reason from a prefix, "read: " or "write: ", and error.message(). That text describes the socket but not the conversation. An orderly close by the server arrives as the end-of-file error whether the sign-in was never answered, was refused, or succeeded long ago. In a load run these are very different findings: the first suggests a server that gives up under load, while the second is probably just the server finishing with a client it turned away.

The client already holds what is needed. answered() and signedIn() give the sign-in state, and m_framer.buffered() gives the number of bytes that have arrived but do not yet form a whole message. The failed callback receives the LoadClient and could query the first two itself, but then each scenario would have to repeat the wording, and the framer is private to the client. I therefore prefer to complete the reason where it is built. One small file-local function can supply the sign-in part for both handlers, so that a broken connection is described alike whichever operation notices it first.

I want the additions to be fixed phrases without byte counts or user ids. Many clients can fail in the same way at once, and their reasons should stay identical so that they can be compared or grouped. The additions go after the system's text, so the existing prefix and message still start the reason. For a client that is signed in and has no partial message, a read failure keeps exactly today's text, and so does any write failure after a successful sign-in. If some scenario compares the whole reason for a client that is not signed in, that comparison still has to be checked.

The unfinished-message remark belongs to reads only. When a write fails, the rest of a partly received message may still be waiting in the socket, and a client set to stop reading after sign-in may hold such a fragment on purpose. Calling the message cut short there would be a guess. When a read fails, no more bytes will come, so a non-zero buffered() does mean that the message stays incomplete. This relies on the framer having released the frames it already returned, which its interface suggests it does on the following call of next().

Suppose the server sends 10 bytes, less than the 16-byte message header, and then closes. Today the reason is "read: End of file"; it becomes "read: End of file, before the sign-in answer, inside an unfinished message". If the server refuses the sign-in and closes after whole messages, the same "read: End of file" becomes "read: End of file, after a refused sign-in". A test should pin down both, plus a close after a successful sign-in with nothing buffered, where the reason must still be plain "read: End of file". A close partway through a later message should add only the unfinished-message phrase.

@@ -15,6 +15,18 @@
 #include "protocol/WireSettings.h"
 
 namespace kro::load {
+
+namespace {
+
+// How far the sign-in had come when the connection broke, to follow the system's error text; empty
+// once signed in. It holds no counts or user ids, so the same break reads the same for every client.
+std::string signInStage(const LoadClient& client) {
+    if (!client.answered()) return ", before the sign-in answer";
+    if (!client.signedIn()) return ", after a refused sign-in";
+    return {};
+}
+
+}  // namespace
 
 Logins::Logins(std::string_view password)
     : m_cipherPassword(TextCipher(kDefaultCipherPassPhrase).EncryptText(password)) {}
@@ -95,7 +107,8 @@
         // start the next one.
         self->m_inFlight.clear();
         if (self->m_closed) return;
-        if (error) return self->fail("write: " + error.message());
+        // Nothing about a partial message here: its rest may still wait unread in the socket.
+        if (error) return self->fail("write: " + error.message() + signInStage(*self));
         self->writeNext();
     });
 }
@@ -105,7 +118,12 @@
     m_socket.async_read_some(asio::buffer(room.data(), room.size()),
                              [self = shared_from_this()](const std::error_code& error, std::size_t bytes) {
                                  if (self->m_closed) return;
-                                 if (error) return self->fail("read: " + error.message());
+                                 if (error) {
+                                     // Bytes left in the framer begin a message whose rest never came.
+                                     const bool cutShort = self->m_framer.buffered() > 0;
+                                     return self->fail("read: " + error.message() + signInStage(*self) +
+                                                       (cutShort ? ", inside an unfinished message" : ""));
+                                 }
                                  self->onRead(bytes);
                              });
 }
